The video cache keeps copies for seven days and holds 2 GiB. Both numbers are fixed in the code, so a machine with a small disk cannot use less, and a large video library must convert the same files again. Let users set the copy lifetime in whole days with `VIDEO_COMPATIBILITY_CACHE_DAYS`, and the size limit with `VIDEO_COMPATIBILITY_CACHE_SIZE`, in bytes or with a `K`, `M` or `G` suffix for binary units. Zero is a valid value. An unset or malformed variable leaves today's limit in force, and temporary files still expire after one day.

The cleanup applies two limits to finished copies. `copyLifetime` is 604800 seconds, and a copy at least that old is removed in `expire`. `sizeLimit` is 2 GiB, and `cleanup` removes the oldest copies while the total is above it. Both are `constexpr` values in the anonymous namespace, so the only way to change them is to rebuild the program.

Neither number suits every machine. On a small disk 2 GiB can be a lot for files that can be made again from their sources. With a large library the opposite holds, because a copy that is removed has to be converted again the next time its video is played, and that conversion costs far more than the disk space. The limits are therefore a matter of preference, and I want the user to be able to choose them.

The most direct interface would be another parameter on `cleanup`. I decide against it because the function is declared in a header and has two callers: the application, which passes the default root and `Date::now()`, and the playback preparation, which passes its destination as `preserving`. Both would have to obtain the same limits from somewhere and pass them along. If one of them forgot, the two cleanups would work against each other on the same folder. Reading the limits inside `cleanup` gives both callers the same answer and leaves the signature alone.

For the source of the values I choose environment variables. They need no settings screen and no stored format, and `qgetenv` comes with the Qt core library that the code already uses. I put the two values in a small struct, `CacheLimits`, whose member initialisers are the present seven days and 2 GiB. `limitsFromEnvironment` starts from those defaults and replaces a member only when its variable parses. With both variables unset, the comparisons therefore see the same numbers as today.

Parsing should be strict, because a misread value leads to deleted files. `parseScaled` uses `std::from_chars` on an unsigned integer, which accepts no sign and no leading space, and it also requires that the whole text is consumed. So "-1", " 7", "7 days" and the empty string all give nothing, and the default stays. A more lenient parser could read "1.5G" as 1 and leave the user with almost no cache, which is worse than ignoring the variable.

Overflow needs the same care. The number is multiplied by a unit, either 86400 for days or a power of 1024 for sizes, and the result has to fit in `std::int64_t`. I compare the value with the largest `std::int64_t` divided by the unit before multiplying, so the product cannot wrap. For instance, "8589934592G" is exactly 2 to the power of 63 bytes, one more than the type can hold, so it is rejected and does not become a negative limit that would empty the cache.

For sizes, `parseSize` looks at the last character. If it is `K`, `M` or `G`, the position in that string gives the power of 1024 and the rest of the text must be digits; otherwise the whole text is a count of bytes. "512M" gives 536870912 and "1000" gives 1000. A lone "G" leaves no digits and is rejected. I accept only the capital letters, so there is one spelling to document, and "4g" falls back to the default.

Zero deserves a decision, since some programs use it to mean unlimited. Here I let it follow from the comparisons that already exist. With a size of 0, every copy with a non-zero size is a candidate as long as the total stays positive. With 0 days, a copy whose modification time is not in the future has already expired. In both cases the preserved file stays, so the copy about to be played survives. Somebody who wants practically no limit can set a very large number instead.

The lifetime of temporaries stays fixed at 86400 seconds. A temporary may belong to a conversion that is still running, so its limit protects work in progress and is not a question of how much to keep. If the days variable applied to it as well, a value of 0 could delete a file that is still being written. `expire` therefore receives only the copy lifetime as a new parameter, and the choice between the two lifetimes keeps its form.

Two examples show the difference. Take a copy modified 90000 seconds ago. Today its limit is 604800 seconds, so it is kept; with the days variable set to 1 the limit is 86400 and the copy is removed. Next, take 1.5 GiB in total, where the two oldest copies are 0.3 and 0.4 GiB. Today nothing is removed, because 1.5 GiB is below 2 GiB. With the size variable set to "1G", the first removal leaves 1.2 GiB, which is still too much, and the second leaves 0.8 GiB, where the loop stops removing.

Several comments have to change along with the code. The opening comment should name the variables and say that the seven days and 2 GiB are defaults. The example with a file of 90000 seconds and the one with 2.5 GiB are true only under the default limits, so each should say so. The comment on the declaration of `cleanup` also gives 7 days and 2 GiB; it still describes the defaults, and a mention of the variables there can follow separately.

A test can set each variable with `qputenv` and clear it afterwards, so that other cases keep the defaults. It should pin that a copy of 90000 seconds is removed with 1 day and kept with the variable unset, and that a copy of 700000 seconds survives with 30 days. For the size, small files and a plain byte count are enough to show that the oldest copy goes first. Malformed values such as "-1", "G" and "8589934592G" should leave the default behaviour, and a recent temporary should survive with 0 days.

@@ -4,6 +4,10 @@
  * once through `CacheFolder`, and every entry is examined and removed relative to its descriptor.
  * Files named neither as copies nor as temporaries, entries that are not regular files, and the
  * preserved file are left in place, but the preserved file's size still counts toward the total.
+ *
+ * The seven days and the 2 GiB are defaults. VIDEO_COMPATIBILITY_CACHE_DAYS in the environment
+ * replaces the first with a whole number of days, and VIDEO_COMPATIBILITY_CACHE_SIZE the second
+ * with a number of bytes, or of KiB, MiB or GiB when "K", "M" or "G" follows it.
  */
 #include "media/video_compatibility.h"
 
@@ -17,19 +21,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace lumivex::VideoCompatibility {
 
 namespace {
 
 constexpr double temporaryLifetime = 86400;  // seconds
-// Seven days, in seconds.
-constexpr double copyLifetime = 604800;
-// 2 GiB, in bytes.
-constexpr std::int64_t sizeLimit = std::int64_t{1} << 31;
+constexpr std::uint64_t secondsPerDay = 86400;
+
+// The limits on copies, with their defaults. The lifetime of temporaries is not among them, since
+// a temporary may belong to a conversion that is still running.
+struct CacheLimits {
+    // Seven days, in seconds.
+    double copyLifetime = 604800;
+    // 2 GiB, in bytes.
+    std::int64_t size = std::int64_t{1} << 31;
+};
 
 enum class CacheFileKind { copy, temporary, foreign };
 
@@ -104,6 +117,44 @@
     DIR* stream_;
 };
 
+// The number in `digits` times `unit`. Gives nothing unless the whole text is decimal digits and
+// the product fits, so a sign, a space, a fraction or an empty text is refused.
+std::optional<std::int64_t> parseScaled(QByteArrayView digits, std::uint64_t unit) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value > largest / unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value * unit);
+}
+
+// For example, "1000" is 1000 bytes and "512M" is 536870912 bytes; "G" and "1.5G" give nothing.
+std::optional<std::int64_t> parseSize(QByteArrayView text) {
+    static constexpr QByteArrayView suffixes = "KMG";
+    const qsizetype index = text.isEmpty() ? -1 : suffixes.indexOf(text.back());
+    if (index < 0) {
+        return parseScaled(text, 1);
+    }
+    // Each suffix stands for 1024 times the one before it.
+    return parseScaled(text.chopped(1), std::uint64_t{1} << (10 * (index + 1)));
+}
+
+// A variable that is unset or malformed leaves its default in force. Zero is valid: it leaves
+// no room, or no time, for copies other than the preserved file.
+CacheLimits limitsFromEnvironment() {
+    CacheLimits limits;
+    if (const auto lifetime =
+            parseScaled(qgetenv("VIDEO_COMPATIBILITY_CACHE_DAYS"), secondsPerDay)) {
+        limits.copyLifetime = static_cast<double>(*lifetime);
+    }
+    if (const auto size = parseSize(qgetenv("VIDEO_COMPATIBILITY_CACHE_SIZE"))) {
+        limits.size = *size;
+    }
+    return limits;
+}
+
 std::int64_t sizeOf(const std::optional<QString>& path) {
     struct stat info {};
     // The preserved file counts as 0 bytes when there is none or when it cannot be examined.
@@ -130,7 +181,7 @@
 
 // Removes what has expired and returns the copies that stay, in listing order.
 QList<CachedCopy> expire(CacheFolder& folder, const std::optional<QByteArray>& preserved,
-                         double now) {
+                         double now, double copyLifetime) {
     QList<CachedCopy> kept;
     while (const char* entryName = folder.nextName()) {
         const QByteArray name(entryName);
@@ -146,8 +197,8 @@
         }
         const double modified = modificationTime(info);
         const double limit = kind == CacheFileKind::temporary ? temporaryLifetime : copyLifetime;
-        // For example, a file modified 90000 seconds ago is removed as a temporary but kept as a
-        // copy.
+        // For example, with the default copy lifetime, a file modified 90000 seconds ago is removed
+        // as a temporary but kept as a copy.
         if (now - modified >= limit) {
             // A removal that fails is ignored; the file is simply not kept in the list.
             folder.remove(name);
@@ -166,7 +217,9 @@
     if (!folder.isOpen()) {
         return;
     }
-    QList<CachedCopy> copies = expire(folder, preservedName(root, preserving), at.secondsSince1970);
+    const CacheLimits limits = limitsFromEnvironment();
+    QList<CachedCopy> copies =
+        expire(folder, preservedName(root, preserving), at.secondsSince1970, limits.copyLifetime);
     // The preserved file's size is counted, so other copies make room for it even though it is
     // never removed.
     std::int64_t total = sizeOf(preserving);
@@ -178,10 +231,10 @@
         return a.modified < b.modified;
     });
     for (const CachedCopy& copy : copies) {
-        // For example, with 2.5 GiB in total and oldest copies of 0.3 and 0.4 GiB, both are
-        // removed, leaving 1.8 GiB. A removal that fails does not lower the total, and the loop
-        // moves on to the next copy.
-        if (total > sizeLimit && folder.remove(copy.name)) {
+        // For example, with the default limit, 2.5 GiB in total and oldest copies of 0.3 and
+        // 0.4 GiB, both are removed, leaving 1.8 GiB. A removal that fails does not lower the
+        // total, and the loop moves on to the next copy.
+        if (total > limits.size && folder.remove(copy.name)) {
             total -= copy.size;
         }
     }
